While the connection waits for the relay server to answer, or for the gateway to answer a request, the status sink hears nothing. The last progress line simply stands there, for up to half a minute at the relay and up to a minute for each gateway request, so a slow peer looks just like a hung program. Please have these waits report to the status sink every ten seconds or so, saying who is being waited for, how many seconds have passed and how many are allowed. Answers that come quickly should produce no extra lines, and the time limits, cancelling and error texts must stay as they are.

There are two polling loops here. The one in `ConnectRelay` runs after the relay request has gone out and ends when `ReceiveRaw` returns something, when the line closes, when the sink cancels, or when more than 30000 ms have passed. The one in `Await` does the same for a gateway frame with a wanted id, with `kSilenceLimit`, which is 60000 ms, as its limit. Both call `ZVContinue` on every pass, so the user can cancel, but neither calls `ZVStatus`. The user is offered a cancel without being told anything that would help to decide on it.

The information is already at hand, because each loop keeps the tick at which its wait began and knows its limit. What is missing is something that remembers when the next report is due. Both loops need the same rule, so I put it in one small helper class in the anonymous namespace and give each loop an instance. Writing the arithmetic into both loops would invite them to drift apart. The helper takes the loop's own start tick, so the seconds it shows run on the same clock as the limit that ends the wait.

The report is due once 10000 ms have passed and then at each further multiple of 10000 ms. I compute the next due time from the elapsed time rather than adding 10000 to the last one. If a pass is held up, perhaps by a slow sink, the missed reports are skipped and do not arrive in a burst. I also keep quiet once the elapsed time reaches the limit, since a line saying 30 of 30 seconds would only come just ahead of the failure.

Take a relay that answers after 25 seconds. Under the present lines the sink gets nothing between the request and the answer. Under the new lines it gets "Still waiting for Relay Server (10 of 30 s)..." and then the same with 20. The seconds are whole ones, so a pass that begins at 10040 ms still shows 10. A gateway that never answers a login gets five lines, from 10 to 50 of 60 s, before the existing failure text. An answer within 300 ms gives no extra line in either version.

The position of the call matters. In the relay loop it goes after the look for data and after the check of `late`, just before the wait, so an answer that is already there returns before anything is reported. In `Await` there is a second case: a pass that drops some other frame never reaches the branch that waits, yet the user is still waiting for the answer. The report therefore has to be made on passes that dropped a frame as well.

For that I keep the result of `Receive` in a local variable, leave the loop if the pass is late, report, and then wait only if nothing was received. This is the same behaviour as now: a late pass never waits, a dropped frame is followed by another look at once, and a matching id returns immediately. One blemish remains: if the line closes during the very look at which a report is due, one more waiting line goes out before the loop notices. The error follows straight after it, so I accept that and do not add another check.

A null sink needs no special care, because `ZVStatus` accepts one. The tick count may wrap during a wait; `TicksSince` handles that with an error of one millisecond, which does not matter for a line in whole seconds. `Formatted` and the clock are already used by the surrounding code, so no new include is needed.

A test on the virtual clock should pin down the lines at 10 and 20 seconds for a silent relay, with none at 30, and the lines at 10 to 50 seconds for a silent gateway. It should also cover a gateway that sends only unrelated frames, and a prompt login that adds no waiting line. Any test that compares the whole list of progress lines across a long wait would notice the additions, so that has to be checked.

@@ -4,7 +4,8 @@
  * then runs challenge, login and version query in that order, each as a request followed by Await,
  * which leaves the wanted frame in the socket for its caller to read. The steps share m_socket and
  * m_errorText: a step that fails returns 0 with its text set, and LoginSequence passes that text
- * to the status sink.
+ * to the status sink. While the relay or the gateway keeps a step waiting, the sink is told so at
+ * intervals.
  */
 #include "sentinax/model/gatewayconnection.h"
 
@@ -35,6 +36,35 @@
     return std::string(what) + ". " + detail + (newline ? "\n" : "");
 }
 
+// A wait that has lasted this long is reported to the status sink, and again after each further
+// span of the same length.
+constexpr uint32_t kWaitNoticeMs = 10000;
+
+// Reports a wait that goes on, so that a slow answer does not look like a hang. `start` is the tick
+// from which the caller's own limit runs.
+class CWaitNotice {
+public:
+    CWaitNotice(CStatusSink* status, const char* peer, uint32_t start, uint32_t limit)
+        : m_status(status), m_peer(peer), m_start(start), m_limit(limit) {}
+
+    // To be called on each pass that has found no answer.
+    void Pass() {
+        const uint32_t waited = platform::TicksSince(m_start);
+        // At the limit the wait is about to fail, and the failure has a text of its own.
+        if (waited < m_next || waited >= m_limit) return;
+        ZVStatus(m_status, Formatted("Still waiting for %s (%u of %u s)...", m_peer, waited / 1000, m_limit / 1000));
+        // Spans that a slow pass ran over are skipped, not made up for.
+        m_next = (waited / kWaitNoticeMs + 1) * kWaitNoticeMs;
+    }
+
+private:
+    CStatusSink* m_status;
+    const char* m_peer;
+    uint32_t m_start;
+    uint32_t m_limit;
+    uint32_t m_next = kWaitNoticeMs;
+};
+
 }  // namespace
 
 CGatewayConnection::CGatewayConnection(const std::string& relayName, const std::string& addressText, uint16_t port,
@@ -112,6 +142,7 @@
     // Whatever the relay answers means the gateway is through; the bytes
     // themselves are not looked at.
     const uint32_t sent = platform::GetTickCount();
+    CWaitNotice notice(status, "Relay Server", sent, kRelayAnswerMs);
     // Each pass waits at most about 100 ms for data. The first pass that begins more than 30000 ms
     // after the request looks once more and then gives up.
     while (m_socket->IsConnected() && ZVContinue(status)) {
@@ -119,6 +150,7 @@
         const bool late = platform::TicksSince(sent) > kRelayAnswerMs;
         if (m_socket->ReceiveRaw(0)) return 1;
         if (late) break;
+        notice.Pass();
         m_socket->WaitForData(kPassMs);
     }
     // A closed line, a cancel through the status sink and the time limit all end here with the
@@ -141,20 +173,24 @@
     // the silence limit all the same. The limit is judged before each look,
     // so a message there when looked for is taken.
     const uint32_t start = platform::GetTickCount();
+    const uint32_t limit = static_cast<uint32_t>(kSilenceLimit);
+    CWaitNotice notice(m_status, "Gateway", start, limit);
     while (m_socket->IsConnected() && ZVContinue(m_status)) {
-        const bool late = platform::TicksSince(start) > static_cast<uint32_t>(kSilenceLimit);
-        // After a dropped frame the loop looks again at once, without the wait, so frames already
-        // queued ahead of the answer are passed over quickly.
-        if (m_socket->Receive()) {
+        const bool late = platform::TicksSince(start) > limit;
+        const bool received = m_socket->Receive() != 0;
+        if (received) {
             // The message reads the header within the frame's bounds: a frame
             // that is not a whole message gives kNoId, which no caller awaits.
             const uint16_t id = CZVMSG(m_socket->GetMessage(), ZVVariant::Monitor).GetId();
             // Without the test for zero, an unused second id would match a frame whose id is 0.
             if (id == first || (second && id == second)) return id;
-        } else if (!late) {
-            m_socket->WaitForData(kPassMs);
         }
         if (late) break;
+        // Other frames are no answer, so a gateway that sends only those is reported as well.
+        notice.Pass();
+        // After a dropped frame the loop looks again at once, without the wait, so frames already
+        // queued ahead of the answer are passed over quickly.
+        if (!received) m_socket->WaitForData(kPassMs);
     }
     // Closing the line keeps an answer that comes too late from being taken for the reply to a
     // later request. A cancel ends here as well.
